The certificate print tests only ever print a page over the whole A4 sheet, from 0, 0 to 210, 297 mm. The printing core takes any rectangle of the sheet for a page, but these tests would not notice if it ignored where that rectangle starts or how large it is. Please cover a certificate printed over a smaller part of the sheet. For each current certificate, every filled value on both sides should lie where it lies on the whole sheet, moved and scaled with the page. The existing whole-sheet checks must stay as strict as they are.

The fixture's `printed` helper draws the form through `vFunRysujSwiadectwo`, opens a PDF printer and hands both page pictures to `bFunPrintJob` with one rectangle, `sheet`, fixed at {0, 0, 210, 297}. A caller chooses the form and the kind, but has no say in where the page goes. Everything tested through this helper is therefore tested for a single placement.

That placement is the least demanding one. Its left and top edges are 0, so code that dropped the origin of the rectangle would still put every word in the right place. Its width and height are those of the A4 sheet, so code that always stretched a picture to the sheet, whatever it was given, would pass as well. The contract of `vFunStretchPicture` is wider: one page unit is exactly (right - left) / 885 device units across and (bottom - top) / 1314 down. The full-sheet rectangle cannot tell that rule apart from a constant.

The natural extension is to let the helper take the rectangle, with the whole sheet as its default. Existing calls pass two arguments and keep getting {0, 0, 210, 297}, now held in a named constant, so what they print does not change. A second helper for the smaller page would repeat the printer setup, and the two could drift apart.

For the smaller page I choose {70, 99, 210, 297}, the lower right part of the sheet. It is 140 mm wide and 198 mm high, exactly two thirds of 210 and 297, so the letters keep their proportions. This matters because the words are read back by `pdftotext`, which decides from gaps and font size where a word ends. An uneven stretch could change how it groups letters, and the test would then be examining the reader rather than the printing.

The corner matters too. Scaling towards a point leaves that point where it is, and a centred rectangle would have it in the middle of the page, where a value could look correct by accident. Here the fixed point is the corner of the sheet at (210, 297). A position x moves right by 70 - x / 3, and y moves down by 99 - y / 3, so anything clear of that corner is displaced visibly. The rectangle also stays within the sheet, so no word is pushed off the page and lost to the reader.

The expected position comes from the same form printed over the whole sheet. An edge at x belongs at 70 + x * 140 / 210, and an edge at y at 99 + y * 198 / 297. For instance, a word whose box is (30, 60)-(42, 64) mm on the whole sheet is expected at (90, 139)-(98, 141.67) mm. At present the helper can only produce the first of these boxes, and with the rectangle passed in it produces the second. If the origin were ignored, the word would start at (20, 40), and if the size were ignored, it would end up at (100, 159). Both are far from the expected box.

I considered scaling the layout rectangles and checking that each word lies inside its own. That is weaker, because a wide rectangle leaves plenty of room for a short word to be misplaced and still pass. `bFunWordInsideRectangle` is also written for a page over the whole sheet. Comparing two prints pins all four edges of each word, while the whole-sheet test continues to tie those positions to the layout.

The comparison allows half a millimetre per edge, the same allowance `bFunWordInsideRectangle` gives. Some slack is needed because `iFunMmToDevice` truncates to whole device units, and the PDF's page size in points is probably rounded as well. Both effects should be well below half a millimetre, while the displacement under test is mostly tens of millimetres.

One detail concerns values that share their text with something else on the page. Narrow fields get a single capital letter, and the same letter could occur twice on a side. The order in which the reader returns equal words may differ between the two prints. I therefore take the box found on the whole sheet and accept any equal word on the smaller page that lies at the expected place, rather than comparing the first match of each. A value that is missing from the smaller page still fails, because no equal word exists to match.

The new case needs the same filled form as the existing one: a word of its own in every value field, with a letter where the field is narrower than 40. I move that loop into a shared function that returns the words by field name, and the existing test calls it. The field selection and the words are unchanged, and the requirement of at least 85 words stays in the existing test and applies in the new one too. In the existing test the map becomes const, which is fine because it is only searched and counted after the filling.

The new test goes through the same certificates as the existing one, those offered in the tree that also fill class pages, and picks the side by `_STR2_` in the field name in the same way. Each certificate is drawn twice, once per print. The PDF name is reused, which is safe because the words of the first print are already in memory when the second one is written. The cost is two prints for each of the six certificates, and I think covering all of them is worth that, since each has its own layout.

Only the tests are affected, and nothing in the printing code needs to change. The opening comment should mention the smaller page, and the helper's comment should say that the page covers the given rectangle in millimetres. `std::abs` on doubles calls for `<cmath>`. A failure should name the field, its word and the expected top-left corner, so that a misplaced value can be traced without opening the PDF.

@@ -1,5 +1,6 @@
 // A filled certificate of the current blanks printed to a PDF with the
-// shipped layouts: every value lands inside its layout rectangle.
+// shipped layouts: every value lands inside its layout rectangle, and moves
+// and scales with the page when that covers only a part of the sheet.
 #include "MainWindowFixture.h"
 #include "forms/DocumentForms.h"
 #include "render/PrintJob.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +27,50 @@
 
 using Box = TPdfWordBox;
 
+// Where a page goes on the sheet, in millimetres: all of it, or its lower
+// right part at two thirds of the size (so no word but one in that very
+// corner stays where it was).
+constexpr TEdges kWholeSheet {0, 0, 210, 297};
+constexpr TEdges kSheetPart {70, 99, 210, 297};
+
+// Where a word of a page printed over the whole sheet lies when the page
+// covers only that part.
+Box boxOnPart(const Box& box, const TEdges& part) {
+  const double scaleX = (part.right - part.left) / kPdfSheetWidthMm;
+  const double scaleY = (part.bottom - part.top) / kPdfSheetHeightMm;
+  return {part.left + box.left * scaleX, part.top + box.top * scaleY, part.left + box.right * scaleX,
+          part.top + box.bottom * scaleY};
+}
+
+// The same place, give or take half a millimetre at each edge.
+bool bFunSameBox(const Box& a, const Box& b) {
+  return std::abs(a.left - b.left) <= 0.5 && std::abs(a.top - b.top) <= 0.5 && std::abs(a.right - b.right) <= 0.5 &&
+         std::abs(a.bottom - b.bottom) <= 0.5;
+}
+
+// Puts a word of its own into every value field, a capital letter into the
+// narrow fields (the gender endings, the letter after "w"); the words by
+// the names of their fields.
+std::map<std::string, std::string> filledWithWords(TDocumentForm* form) {
+  std::map<std::string, std::string> wordOf;
+  char letter = 'A';
+  for (int c = 0; c < form->Spec->componentCount; ++c) {
+    const TComponentSpec& field = form->Spec->components[c];
+    const std::string name = field.name;
+    if (name.find("_DATA_EDIT") == std::string::npos && name.find("_DATA_COMBOBOX") == std::string::npos) continue;
+    wordOf[name] = field.at.w < 40 ? std::string(1, letter++) : "w" + std::to_string(c);
+    bFunSetText(form->findComponent(name), wordOf[name]);
+  }
+  return wordOf;
+}
+
 class CertificatePrintTest : public TMainWindowTest {
  protected:
   // The form printed as the print dialog prints it, both sides on one sheet
-  // each, into a PDF; its words by page.
-  std::vector<std::multimap<std::string, Box>> printed(TDocumentForm* form, TDocKind kind) {
+  // each, into a PDF; its words by page. Each page covers the rectangle
+  // `on` of its sheet (millimetres).
+  std::vector<std::multimap<std::string, Box>> printed(TDocumentForm* form, TDocKind kind,
+                                                       const TEdges& on = kWholeSheet) {
     EXPECT_TRUE(FGlowna->vFunRysujSwiadectwo(form, true, kind, 2));
     const std::string pdf = dirs.root() + "/swiadectwo.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -37,8 +78,7 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     vFunApplyJobSettings(printer, layoutFunStandardSheet(), QPrinter::DuplexNone);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    const TEdges sheet {0, 0, 210, 297};
-    EXPECT_TRUE(bFunPrintJob(printer, {{FGlowna->DataStore.Page1Metafile, sheet}, {FGlowna->DataStore.Page2Metafile, sheet}}));
+    EXPECT_TRUE(bFunPrintJob(printer, {{FGlowna->DataStore.Page1Metafile, on}, {FGlowna->DataStore.Page2Metafile, on}}));
     return vFunPdfWords(pdf);
   }
 };
@@ -51,17 +91,7 @@
     TDocumentForm* form = frmFunFormOfKind(kind);
     ASSERT_NE(form, nullptr);
     SCOPED_TRACE(form->Identity.className);
-    // A word of its own in every value field: a capital letter in the
-    // narrow fields (the gender endings, the letter after "w").
-    std::map<std::string, std::string> wordOf;
-    char letter = 'A';
-    for (int c = 0; c < form->Spec->componentCount; ++c) {
-      const TComponentSpec& field = form->Spec->components[c];
-      const std::string name = field.name;
-      if (name.find("_DATA_EDIT") == std::string::npos && name.find("_DATA_COMBOBOX") == std::string::npos) continue;
-      wordOf[name] = field.at.w < 40 ? std::string(1, letter++) : "w" + std::to_string(c);
-      bFunSetText(form->findComponent(name), wordOf[name]);
-    }
+    const std::map<std::string, std::string> wordOf = filledWithWords(form);
     ASSERT_GE(wordOf.size(), 85u);
 
     const auto pages = printed(form, kind);
@@ -83,6 +113,34 @@
     }
     // Every value field has its row and was found.
     EXPECT_EQ(checked, static_cast<int>(wordOf.size()));
+  }
+}
+
+// A page printed over a part of the sheet: every value lies where it lies on
+// the whole sheet, moved and scaled with the page.
+TEST_F(CertificatePrintTest, EveryValueFollowsThePageToAPartOfTheSheet) {
+  for (const TFormReference& reference : kFormReference) {
+    if (reference.tree == 0 || reference.listItem == 0) continue;
+    TDocumentForm* form = frmFunFormOfKind(reference.kind);
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(form->Identity.className);
+    const std::map<std::string, std::string> wordOf = filledWithWords(form);
+    ASSERT_GE(wordOf.size(), 85u);
+    const auto whole = printed(form, reference.kind);
+    const auto part = printed(form, reference.kind, kSheetPart);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(part.size(), 2u);
+    for (const auto& [name, word] : wordOf) {
+      const std::size_t side = name.find("_STR2_") != std::string::npos ? 1 : 0;
+      const auto found = whole[side].find(word);
+      ASSERT_NE(found, whole[side].end()) << name << " was not printed";
+      const Box expected = boxOnPart(found->second, kSheetPart);
+      // A single letter may stand on the page twice: one of them is there.
+      const auto same = part[side].equal_range(word);
+      const bool there = std::any_of(same.first, same.second,
+                                     [&expected](const auto& entry) { return bFunSameBox(entry.second, expected); });
+      EXPECT_TRUE(there) << name << " " << word << " is not at (" << expected.left << ", " << expected.top << ") mm";
+    }
   }
 }
 
